The figures on one line of bench_dataset do not describe the same piece of work. The later sorts, the filters and the locate print a peak left over from an earlier phase, as does the save. "dataset freed" always shows 0 ms wall beside real CPU time, and the locate line's CPU includes switching the filter off. Each line should give wall time, CPU time and, where the system allows resetting it, peak memory for its own phase only. The start line then counts from main, not from process start. Without this, phases cannot be compared.

Each report line prints four numbers: wall time, CPU time, peak memory and current memory. A reader takes them as four views of one phase, but three of them have their own starting point. Wall time comes from whatever the caller passes as ms, CPU time runs from g_cpuMark, which report itself moves forward after printing, and the peak runs from the last resetPeak call. Nothing ties these three marks together, so they agree only where main happens to set them side by side.

The peak goes wrong most often. resetPeak runs after the start line, after "dataset freed" and before the first sort, and nowhere else in these phases. The save therefore prints at least the peak that creation reached, and the second sort, both filters and the locate all print at least the peak of the first sort. Suppose the first sort peaks at 420 MB and the first filter never goes above 350 MB. The present code prints 420 MB on the filter line, which says nothing about the filter. With a reset before the filter, the same run prints 350 MB.

The "dataset freed" line has a different fault, because its wall time is the literal 0. The dataset is destroyed at the closing brace of the block, after the save has been reported, so its CPU time does land on this line. If the destruction takes 60 ms of work on an idle machine, the line reads 0 ms wall and 60 ms CPU, which is impossible for one thread. Starting the phase as the last statement inside the block and reporting just after the brace gives about 60 ms for both.

The locate line is the third case. setFiltered(false) runs before t.restart(), so the wall time leaves it out, but the CPU mark was last moved at the end of the previous report, so the CPU time includes it. If dropping the filter costs 25 ms and the search costs 10 ms, the line shows 10 ms wall and 35 ms CPU. Once both clocks start after setFiltered(false), it shows 10 ms for each. Dropping the filter is only preparation for the search, so it then belongs to no reported phase.

I want one function, beginPhase, that resets the peak, takes the CPU mark and starts the wall clock. The wall clock moves next to g_cpuMark, and report reads both clocks itself instead of receiving milliseconds from the caller. A caller can then no longer pass a constant such as 0. The peak reset comes first inside beginPhase, so that writing to clear_refs is charged to neither clock.

The smaller alternative is to add a resetPeak call beside each t.restart(). That repairs the peak, but it leaves two or three statements to repeat correctly at every phase, and that repetition is how these lines drifted apart. Another option is to let report reset everything at its end, as it already does for the CPU mark. That handles the destruction of the dataset, but any preparation between two reports, such as setFiltered(false), would still count towards the next phase. An explicit beginning is the only one of these that lets main say where a phase starts.

Reading the clocks inside report also settles a smaller matter. The extra text, with its recordCount or file size, is an argument, so it is built before report runs and its cost is in the CPU time today. Whether it is in the wall time depends on the order in which the compiler evaluates the arguments, which C++ leaves open. With both clocks read in the body, that cost falls in both figures. It is probably negligible, but the two spans are now the same by construction.

The start line needs care, because elapsed() on a QElapsedTimer that was never started gives no defined result. I call beginPhase right after the QCoreApplication is created, so the clock is valid when the baseline is printed. This changes that line slightly: its CPU time and peak now count from that point in main and no longer include loading the process. The baseline is there for the memory of the bare process, and the current memory figure is still read in the same way.

Where clear_refs cannot be written, resetPeak still returns false and the result is still ignored, so the peak keeps running from process start, as the comment there says. The wall and CPU figures are right in that case too. The phase names, the column layout and the extra texts do not change, so anyone comparing the output with older runs finds the same lines in the same order.

There is no natural unit test for a benchmark's timings, but a run with the default row count should confirm a few relations. The "dataset freed" line should show a wall time in keeping with its CPU time. The dataset works on one thread, so CPU should not exceed wall on any line beyond rounding, since elapsed() gives whole milliseconds. Finally, the peak should be able to fall from one line to the next, which today it cannot do between the first sort and the locate.

@@ -32,17 +32,28 @@
 // CPU time of the process in ms: on a busy shared machine the wall time
 // also counts the waiting, the CPU time only the work.
 double g_cpuMark = 0;
+// The wall clock, started together with g_cpuMark.
+QElapsedTimer g_wall;
 
-// CPU is measured from g_cpuMark, so each line shows only the work done since the previous report.
-void report(const char *phase, qint64 ms, const QString &extra = QString())
+// Starts a phase: the peak, the CPU time and the wall time of the next report
+// all count from here. What runs between a report and this call is in no phase.
+void beginPhase()
 {
-    const double cpu = cpuMs();
+    // Before the clocks, so that the reset itself is not timed.
+    resetPeak();
+    g_cpuMark = cpuMs();
+    g_wall.start();
+}
+
+// Prints the phase begun by the last beginPhase. Both clocks are read here,
+// before anything is printed, so they cover the same span.
+void report(const char *phase, const QString &extra = QString())
+{
+    const qint64 ms = g_wall.elapsed();
+    const double cpu = cpuMs() - g_cpuMark;
     std::printf("%-30s %7lld ms wall %7.0f ms cpu   peak %6.1f MB   now %6.1f MB  %s\n", phase, ms,
-                cpu - g_cpuMark, procMb("VmHWM:"), procMb("VmRSS:"), qPrintable(extra));
+                cpu, procMb("VmHWM:"), procMb("VmRSS:"), qPrintable(extra));
     std::fflush(stdout);
-    // Taken after printing and flushing, so the output's own cost is left out of the next phase's
-    // CPU figure.
-    g_cpuMark = cpuMs();
 }
 
 } // namespace
@@ -50,6 +61,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    beginPhase();
     // A missing or non-numeric count makes toInt return 0, which max turns into 1 row.
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
     QTemporaryDir tmp;
@@ -59,13 +71,10 @@
     std::printf("bench_dataset: %d rows x 30 fields (12 text, 6 integer, 6 currency, 2 float, 2 date, "
                 "1 date-time, 1 boolean)\n", rows);
     // A baseline line for the memory of the bare process before any rows exist.
-    report("start", 0);
-    resetPeak();
+    report("start");
 
-    QElapsedTimer t;
     {
-        g_cpuMark = cpuMs();
-        t.start();
+        beginPhase();
         TClientDataSet ds;
         for (int i = 0; i < 12; ++i)
             ds.addFieldDef(QStringLiteral("S%1").arg(i), TFieldType::String, 40);
@@ -110,45 +119,47 @@
         // Handlers go back only after the views are re-enabled, so no event fires for any of the
         // appended rows.
         ds.attachEvents(events);
-        report("create (append + post)", t.elapsed(), QStringLiteral("%1 rows").arg(ds.recordCount()));
+        report("create (append + post)", QStringLiteral("%1 rows").arg(ds.recordCount()));
 
-        t.restart();
+        beginPhase();
         ds.saveToFile(path);
-        report("save to file", t.elapsed(),
+        report("save to file",
                QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
+
+        // The dataset is destroyed at the end of this block: that is the next phase.
+        beginPhase();
     }
 
-    report("dataset freed", 0);
-    resetPeak();
+    report("dataset freed");
     TClientDataSet ds;
-    t.restart();
+    beginPhase();
     ds.loadFromFile(path);
-    report("load from file", t.elapsed(), QStringLiteral("%1 rows").arg(ds.recordCount()));
+    report("load from file", QStringLiteral("%1 rows").arg(ds.recordCount()));
 
-    resetPeak();
-    t.restart();
+    beginPhase();
     ds.setIndexFieldNames(QStringLiteral("I0;S3;F2"), QStringLiteral("S3"));
-    report("sort on I0;S3 desc;F2", t.elapsed());
+    report("sort on I0;S3 desc;F2");
 
-    t.restart();
+    beginPhase();
     ds.setIndexFieldNames(QStringLiteral("S0;D0;F0"));
-    report("sort on S0;D0;F0", t.elapsed());
+    report("sort on S0;D0;F0");
 
-    t.restart();
+    beginPhase();
     ds.setFilter(QStringLiteral("I1 = 40"));
     ds.setFiltered(true);
-    report("filter I1 = 40", t.elapsed(), QStringLiteral("%1 rows visible").arg(ds.recordCount()));
+    report("filter I1 = 40", QStringLiteral("%1 rows visible").arg(ds.recordCount()));
 
-    t.restart();
+    beginPhase();
     ds.setFilter(QStringLiteral("S0+S1 >= 'VALORE0-25'"));
-    report("filter S0+S1 >= text", t.elapsed(), QStringLiteral("%1 rows visible").arg(ds.recordCount()));
+    report("filter S0+S1 >= text", QStringLiteral("%1 rows visible").arg(ds.recordCount()));
 
+    // Dropping the filter only prepares the search: it is left out of the figures.
     ds.setFiltered(false);
-    t.restart();
+    beginPhase();
     // I0 holds (r * 3) % 1000, so 999 can occur, but S1 always starts with "VALORE", so the pair
     // never matches and the whole set is scanned.
     const bool found = ds.locate(QStringLiteral("I0;S1"), QVariantList{999, QStringLiteral("nothing")});
-    report("locate on two fields (miss)", t.elapsed(), found ? QStringLiteral("found") : QStringLiteral("not found"));
+    report("locate on two fields (miss)", found ? QStringLiteral("found") : QStringLiteral("not found"));
 
     // The file is removed even when the folder came from the command line; the temporary folder is
     // removed by QTemporaryDir.
